The clipboard sync test that checks the lock is free while the clipboard is read or written cannot report the failure it exists for. If the sync held its lock across a read or write, the test run would hang for good instead of failing. A broken lock should give an ordinary test failure that names the blocked use and tells a poll problem from an apply problem. The check should also cover the other calls that are allowed from any thread, not just owns(). The reporting of a blocked call needs a test of its own.

The present test TheLockIsNotHeldWhileTheClipboardIsUsed installs an onUse hook that the fake surface runs inside read and write. The hook starts sync.owns on another thread with std::async, waits up to 2 seconds for it, and counts the result in answered or stuck. At the end the test expects stuck to be 0 and answered to be 3. While the sync behaves, this works. The trouble is what happens when it does not.

The future called asked is a local variable of the hook. A future obtained from std::async with std::launch::async blocks in its destructor until the call has ended, so leaving the hook means waiting for owns without any time limit. The 2-second limit in wait_for covers only the explicit wait before that.

Suppose poll held its lock across surface->read. Under the present lines the hook starts owns, which blocks on the lock. After 2 seconds wait_for gives up and stuck goes from 0 to 1. Then the hook reaches its closing brace and the destructor of asked waits for owns. That call waits for the lock, poll cannot release the lock until read returns, and read cannot return until the hook does. This is a deadlock, so EXPECT_EQ(stuck, 0) is never evaluated.

The cure is to let the future outlive the use of the surface. Once poll or apply has returned, the lock is free, the late owns call completes, and destroying its future no longer blocks forever. I therefore want the futures owned by an object that lives in the test body. I call it OtherThread: it keeps the futures in a vector and records each use under answered or stuck. Growing the vector only moves futures, and destroying a moved-from future does not wait.

I considered a detached std::thread with a promise instead. That also avoids the blocking destructor, but a detached call could still be inside the sync when the fixture is destroyed, which would trade a hang for a use of a dead object. Keeping the std::async futures means that the end of the test joins every call. The OtherThread object is local to the test body, so it is destroyed before the fixture's sync and surface.

Since a stuck call can now run after the hook has returned, its captures matter. The inner lambda must not refer to anything local to the hook, such as the name of the use. It captures only this, which stays valid until the fixture goes away, and it builds text("x") itself. I put that rule in a comment on OtherThread::during, because breaking it would cause trouble only in a failing run, when nobody is looking for a second bug.

With failures now reaching the report, the report should be useful. A bare count says that something was stuck but not what, so the fake passes "read" or "write" to onUse and the helper stores those names in order. I also split the test into one for poll and one for apply. Both calls read the surface, and a single list containing "read" would leave the reader to work out which of the two was at fault.

For a healthy sync the present test ends with answered at 3 and stuck at 0. Under the new lines the poll test ends with answered holding "read", the apply test ends with it holding "write" and then "read", and stuck is empty in both. These are the same three uses that the old comment lists, so no expectation is loosened; the order of apply's two uses is now checked as well. If poll held the lock across its read, stuck would hold "read", answered would be empty, and the poll test would fail after about 2 seconds.

The sync's header says that owns and the peer hash may be used from any thread, and that one mutex guards the owned list and the peer hash. The present hook asks only owns. I have the other thread also call owned, peerHash and setPeerHash, so that the test covers the whole group that shares the lock. They go into one call on one thread, which means a broken sync costs one 2-second wait per use and not one for each method.

Calling setPeerHash in the middle of a poll or apply could disturb the result under test. To avoid that, I pass it the value that peerHash has just returned. In a healthy run the main thread is blocked in wait_for meanwhile, so nothing changes the peer hash between those two calls. The poll test can therefore still expect text("x") to be returned for sending.

The helper deserves a test of its own, because the branch that was broken is the one a healthy sync never reaches. I hold a plain std::mutex across during, let the call try to lock the same mutex, and expect "read" in stuck and nothing in answered. The mutex is held for the whole wait, so the result does not depend on scheduling. It is declared before the helper and so outlives the joined call. If someone makes the future local again, this test hangs immediately and points at the helper.

Waiting the full 2 seconds in that test would slow down every run for no benefit, so the wait is a constructor argument that defaults to 2 seconds, and this test passes 50 milliseconds. The sync tests keep the long default, because there a slow thread start on a busy machine would otherwise look like a held lock. The file also needs the headers for mutex, string and vector, which it now uses directly.

@@ -12,6 +12,9 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "crypto/crypto.h"
 #include "text/l.h"
@@ -32,11 +35,11 @@
     std::int64_t changeCount() const override { return count; }
     std::optional<ClipboardItem> read() override {
         ++reads;
-        if (onUse) onUse();
+        if (onUse) onUse("read");
         return content;
     }
     void write(const ClipboardItem& item) override {
-        if (onUse) onUse();
+        if (onUse) onUse("write");
         // Opaque items are never stored: the clipboard is emptied, yet the count still moves.
         content = item.format == BulkFormat::opaque ? std::nullopt : std::optional(storeAs ? storeAs(item) : item);
         ++count;
@@ -51,7 +54,31 @@
     int reads = 0;
     std::optional<ClipboardItem> content;
     std::function<ClipboardItem(const ClipboardItem&)> storeAs;
-    std::function<void()> onUse;
+    std::function<void(const std::string& use)> onUse;  // called inside each "read" and "write"
+};
+
+using Uses = std::vector<std::string>;
+
+// Makes calls on another thread while the clipboard is in use, and notes for each use whether the
+// call got through or was stuck.
+class OtherThread {
+public:
+    explicit OtherThread(std::chrono::milliseconds patience = std::chrono::seconds(2)) : patience_(patience) {}
+
+    // A stuck call outlives this function, so it must not refer to locals of the caller's hook.
+    void during(const std::string& use, std::function<void()> call) {
+        calls_.push_back(std::async(std::launch::async, std::move(call)));
+        bool through = calls_.back().wait_for(patience_) == std::future_status::ready;
+        (through ? answered : stuck).push_back(use);
+    }
+
+    Uses answered, stuck;
+
+private:
+    std::chrono::milliseconds patience_;
+    // The destructor of a std::async future waits for its call. A stuck call ends only after the
+    // use has returned and the lock is free, so the futures are kept until the test is over.
+    std::vector<std::future<void>> calls_;
 };
 
 class ClipboardSyncTest : public ::testing::Test {
@@ -59,6 +86,18 @@
     std::shared_ptr<FakeSurface> surface = std::make_shared<FakeSurface>();
     // Each test gets a fresh surface and a sync over it.
     ClipboardSync sync{surface};
+
+    // From here on, each read and write has another thread make the calls allowed from any thread.
+    // The peer's hash is set to what it already is, so the outcome stays the same.
+    void callDuringEachUse(OtherThread& other) {
+        surface->onUse = [this, &other](const std::string& use) {
+            other.during(use, [this] {
+                sync.owns(text("x").hash);
+                sync.owned();
+                sync.setPeerHash(sync.peerHash());
+            });
+        };
+    }
 };
 
 TEST_F(ClipboardSyncTest, FirstPollReadsWhatIsAlreadyThere) {
@@ -162,21 +201,33 @@
     EXPECT_FALSE(sync.poll());
 }
 
-TEST_F(ClipboardSyncTest, TheLockIsNotHeldWhileTheClipboardIsUsed) {
-    // Another thread asks owns() while the sync reads and writes the clipboard.
-    int answered = 0, stuck = 0;
-    surface->onUse = [&] {
-        // Each use asks owns() from another thread; a lock held across the use would leave that
-        // call waiting past 2 seconds.
-        auto asked = std::async(std::launch::async, [&] { return sync.owns(text("x").hash); });
-        if (asked.wait_for(std::chrono::seconds(2)) == std::future_status::ready) ++answered;
-        else ++stuck;
-    };
+TEST_F(ClipboardSyncTest, TheLockIsNotHeldWhilePollReads) {
+    OtherThread other;
+    callDuringEachUse(other);
     surface->copy(text("x"));
-    sync.poll();
+    EXPECT_TRUE(sync.poll());
+    EXPECT_EQ(other.stuck, Uses{});
+    EXPECT_EQ(other.answered, Uses{"read"});
+}
+
+TEST_F(ClipboardSyncTest, TheLockIsNotHeldWhileApplyWritesAndReadsBack) {
+    OtherThread other;
+    callDuringEachUse(other);
     sync.apply(text("y"));
-    EXPECT_EQ(stuck, 0);
-    EXPECT_EQ(answered, 3);  // poll's read, apply's write and read-back
+    EXPECT_EQ(other.stuck, Uses{});
+    EXPECT_EQ(other.answered, (Uses{"write", "read"}));
+}
+
+TEST(OtherThread, ABlockedCallIsReportedAndDoesNotHang) {
+    std::mutex lock;  // outlives the call that waits for it
+    OtherThread other{std::chrono::milliseconds(50)};
+    {
+        // Held across the use, as a faulty sync would hold its own.
+        std::lock_guard held(lock);
+        other.during("read", [&lock] { std::lock_guard late(lock); });
+    }
+    EXPECT_EQ(other.stuck, Uses{"read"});
+    EXPECT_EQ(other.answered, Uses{});
 }
 
 TEST(ClipboardItem, HashAndDescription) {
